Some units that the equipment data records are always reported as not mounted. The barrier wheel of a raised stage is correctly refused as a filter turret, but then no barrier filter answers for it. A recorded Brisa LED system is reported as not mounted too. Screens that list the mounted units therefore leave both out. A recorded wheel should count as manual Barrier Filter 1 when the body reports no barrier wheel itself. A recorded Brisa system should count as motorized when the body reports it and as manual otherwise. On the manual body it is always manual. Answers for other units stay unchanged.

The equipment data can name two units that GetControlByAccessory never acknowledges. The first is the barrier wheel of a raised stage, which is recorded in the lower-turret item. The second is the Brisa LED system, which has a part role of its own among the illuminators. In both cases the answer is -1, "not mounted", although the part code says that the unit is there.

For the wheel, the present code does half of the job. LowerTurretRule recognises PartRole::StageUpBarrierWheel and returns -1, so that the wheel does not pass for a manual filter turret. That is right for the turret, but the barrier cases do not pick the wheel up. On body model 0 they look only at the accessory mask, and on the other models they set the result to -1 unconditionally. The wheel is thus taken away from the turrets and given to nobody.

For Brisa the cause is simpler. ACC_BRISA shares one line with ACC_EXTENSION_BOX and the cases above it, and that line sets -1. Neither the mask nor the part codes have any influence. The neighbouring illuminator case for ACC_EPI_LED shows that a recorded illuminator can be found with IlluminatorRecorded, so the means to answer are already in place.

This matters because the program walks the accessory table to describe the equipment, and the guide prints unit names together with how each unit is controlled. A unit answered with -1 is probably dropped there, so a user who has entered the wheel or the LED system in the equipment data does not find it again.

I want the turret rule and the barrier rule to agree about what the wheel is. If each compared the part code on its own, one could later change without the other, and the wheel would count twice or not at all. I therefore move the comparison into BarrierWheelRecorded and let LowerTurretRule call it. The turret answer does not change, because the condition is the same one under a name.

The wheel needs a barrier number, and the part code does not carry one. The lower-turret item holds a single code, so it can record at most one such wheel, and number 1 is the natural choice for a single wheel. Answering for both numbers would invent a second wheel. BarrierRule therefore considers the recorded code only for ACC_BARRIER1, and ACC_BARRIER2 is mounted only if body model 0 reports it.

Body model 0 needs some care, since it does report barrier wheels in its mask. If it reports either one, that may be the very wheel that the equipment data records. Counting the recorded one as well could then show one wheel under two numbers, so BarrierRule ignores the part code as soon as the mask names a barrier wheel. The other models keep their present treatment of the mask: the caller passes 0 for them, so a stray barrier bit there still has no effect.

As an example, take body model 1 with the wheel's code in the lower-turret item and no barrier bit considered. Today ACC_BARRIER1 gives -1 and so does ACC_BARRIER2. With BarrierRule, ACC_BARRIER1 gives 2, which is emmsManual, and ACC_BARRIER2 still gives -1. On body model 0 with only the ACC_BARRIER2 bit set and the same code recorded, ACC_BARRIER2 gives 1 and ACC_BARRIER1 gives -1, exactly as today.

For Brisa I let the recorded part decide presence and the mask decide the mode. With the system recorded in one of items 56 to 58 on body model 0, the answer today is -1 whatever the mask says. With BrisaRule it is 1 if the ACC_BRISA bit is set and 2 if it is not. The manual body needs no test of its own in that rule, because the last step of GetControlByAccessory lowers a motorized answer to manual there, as the comment above the function says.

The obvious alternative for Brisa is to let the mask bit alone be enough for a motorized answer, as the ACC_EPI_LED case does on bodies that are not manual. That would also change the answer for bodies whose equipment data has no such part, and screens may rely on the present -1 there. The need is about units that have been recorded, so I keep -1 when no Brisa code is found. IlluminatorRecorded also brings its condition that the upper illuminator items count only with the raised stage, so a code left behind in an upper slot does not make the system appear.

The remaining cases on the shared -1 line keep their answer, and ACC_EXTENSION_BOX becomes the last label of that group. The barrier case no longer returns directly for body model 0 but goes through the common last step. That makes no difference, since that step concerns only the manual body. I also state the convention for these two recorded units above GetControlByAccessory, because both new rules depend on it: either of them is manual when only its part code makes it known, as the body then neither drives nor reports it.

A test should pin down the wheel on all three body models with an empty mask, where ACC_BARRIER1 is 2 and ACC_BARRIER2 is -1. It should also cover body model 0 with each barrier bit set in turn, to show that the recorded wheel is not counted a second time. For Brisa it should check a recorded code with and without the mask bit, the same pair on the manual body, the mask bit without a recorded code, and a code in an upper illuminator item with and without the raised stage. A last check that the turret in the lower layer still answers -1 for the wheel, when its own mode is manual, protects the shared comparison.

@@ -115,10 +115,15 @@
 int PresentOrAbsent(int item) { return Absent(item) ? -1 : emmsManual; }
 
 // The lower-turret item may hold the barrier wheel of a raised stage instead
-// of a filter turret.
+// of a filter turret. LowerTurretRule and BarrierRule both ask here, so that the
+// wheel counts as a barrier filter exactly where it does not count as a turret.
+bool BarrierWheelRecorded() {
+  return Holds(kItemLowerTurret, PartCodeOf(PartRole::StageUpBarrierWheel));
+}
+
 int LowerTurretRule() {
   // Without this test the wheel's code, which is not blank, would count as a manual filter turret.
-  if (Holds(kItemLowerTurret, PartCodeOf(PartRole::StageUpBarrierWheel))) return -1;
+  if (BarrierWheelRecorded()) return -1;
   return PresentOrAbsent(kItemLowerTurret);
 }
 
@@ -130,6 +135,19 @@
   if (mode != -1 && mode != emmsManual) return mode;
   const bool upper = (Ctl(kCtlTurretPlacement) == 1) == upperWhenNumberIsOne;
   return upper ? PresentOrAbsent(kItemUpperTurret) : LowerTurretRule();
+}
+
+// `bit` is ACC_BARRIER1 or ACC_BARRIER2, and `mask` the accessory mask of a body that reports its
+// barrier wheels, or 0 for one that does not.
+int BarrierRule(uint64_t bit, uint64_t mask) {
+  const uint64_t reported = mask & (ACC_BARRIER1 | ACC_BARRIER2);
+  if ((reported & bit) != 0) return emmsMotorized;
+  // A wheel that the body reports may be the recorded one, which must not count a second time under
+  // the other number.
+  if (reported != 0) return -1;
+  // The part codes have room for one wheel of a raised stage, and it takes number 1.
+  if (bit != ACC_BARRIER1) return -1;
+  return BarrierWheelRecorded() ? emmsManual : -1;
 }
 
 // Searches items 56 to 58, and items 46 to 48 as well if the raised stage is recorded. Codes left
@@ -145,6 +163,13 @@
   return search(kItemLowerIlluminator1);
 }
 
+// The recorded illuminators decide presence and the mask the mode. A mask bit without a recorded
+// system therefore stays not mounted.
+int BrisaRule(bool reported) {
+  if (!IlluminatorRecorded({PartCodeOf(PartRole::BrisaLedSystem)})) return -1;
+  return reported ? emmsMotorized : emmsManual;
+}
+
 // The layer is that of main branch 1. Branch 2 sits in the opposite one, so its caller passes the
 // two items swapped. A placement other than 1 or 2 leaves the mode as it was.
 int LayerBranch(int layer, int upperItem, int lowerItem, int current) {
@@ -196,7 +221,9 @@
 
 // Each case works out a mode, and the last step lowers it for the manual body. Cases that return
 // directly skip that step because their answer is already final. A value that is not exactly one
-// known bit, such as a combination of two, gives -1.
+// known bit, such as a combination of two, gives -1. The barrier wheel of a raised stage and the
+// Brisa system are manual when only their part code makes them known, because the body then neither
+// drives nor reports them.
 int GetControlByAccessory(uint64_t bit) {
   const uint64_t a = ActiveAccessoryMask();
   const int body = g_iBodyModel;
@@ -235,8 +262,7 @@
     case ACC_SHUTTER_AUX:
     case ACC_ZLK:
     case ACC_CORRECTION_COLLAR:
-    case ACC_EXTENSION_BOX:
-    case ACC_BRISA: result = -1; break;
+    case ACC_EXTENSION_BOX: result = -1; break;
     case ACC_FERVOLUX:
       // On the manual body the mask bit is ignored and the recorded illuminators decide.
       if (!manualBody && set) {
@@ -255,8 +281,8 @@
     case ACC_JOY: result = set ? emmsMotorized : -1; break;
     case ACC_BARRIER1:
     case ACC_BARRIER2:
-      if (body == 0) return set ? emmsMotorized : -1;
-      result = -1;
+      // Only body model 0 reports barrier wheels in the mask; on the others the bits mean nothing.
+      result = BarrierRule(bit, body == 0 ? a : 0);
       break;
     case ACC_DIA_LAMP:
       result = !manualBody ? (set ? emmsMotorized : -1) : PresentOrAbsent(kItemDiaLamp);
@@ -316,6 +342,8 @@
       if (!manualBody) return set ? emmsMotorized : -1;
       result = IlluminatorRecorded({PartCodeOf(PartRole::EpiLedIlluminator)}) ? emmsManual : -1;
       break;
+    // On the manual body the last step turns a motorized answer into manual.
+    case ACC_BRISA: result = BrisaRule(set); break;
     case ACC_BERTRAND_LENS:
       if (manualBody) return emmsManual;
       result = set ? emmsIntelligent : -1;
